When the last renaming was cut off in several folders, the recovery notice says how many but not which ones, so the user cannot tell where the temporary names are. The notice should also list those folders, cut short when there are many.

The notice opens with a sentence whose `%1` is filled from `where`. With a single interrupted folder that is its name, but with several it is only a count. Someone who loads a large tree is therefore asked to put every name back without learning which folders are affected. The report already holds their paths in `interrupted_folders`, so nothing new has to be read from the disk.

I append the folders below the sentence instead of putting them into `where`. A handful of paths in the middle of that sentence would make it hard to read, and the "Still to put back" part already sets the pattern of a heading with one line per entry. Bare names from `paths::name` are not enough here, because two trips can each hold a folder called "Day 1". Each line therefore shows the path relative to the loaded root. The root itself can be among the interrupted folders, and its relative path is ".", which tells the user nothing, so that line shows the root's own name.

Take a root `/photos/2023` with `Italy/Day 1` and `Spain/Day 1` cut off. Under the present lines the text gives only the count of two and the request to put every name back. Under the new lines the same text is followed by "Folders cut off:", then "Italy/Day 1" and "Spain/Day 1" on lines of their own. With eight folders, the first five are listed and the last line reads "…and 3 more".

With one folder the condition `folders.size() > 1` is false, so the sentence stands as it does today. The list goes in before the files left by an earlier try, so both parts can appear together. A test should pin down the single-folder text, two folders with the same name under different parents, the root listed beside a subfolder, and the boundary between five folders, which get no closing line, and six, which end with "…and 1 more".

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int PROBLEM_LINES_SHOWN = 5;
+constexpr int FOLDER_LINES_SHOWN = 5;
+
+// The folders one per line, each by its path below `root` (root itself by its name).
+QString _folder_lines(const std::vector<Path>& folders, const Path& root)
+{
+    QStringList lines;
+    for (const Path& folder : folders) {
+        if (lines.size() == FOLDER_LINES_SHOWN) {
+            lines += QStringLiteral("…and %1 more").arg(folders.size() - FOLDER_LINES_SHOWN);
+            break;
+        }
+        const Path below = folder.lexically_relative(root);
+        const bool is_root = below.empty() || below == Path(".");
+        lines += is_root ? paths::name(folder) : paths::to_qstring(below);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
                                   "so some of them may still have a temporary name. "
                                   "Put every name back before doing anything else with this folder.")
                        .arg(where);
+    if (folders.size() > 1) // the sentence above only counts them
+        text += QStringLiteral("\n\nFolders cut off:\n") + _folder_lines(folders, _flow->report()->root);
     if (!recover_left.isEmpty() && recover_left_root == _flow->report()->root) {
         // what the last try left, so that the user can see what to move or close
         text += QStringLiteral("\n\nStill to put back:\n") + recover_left.mid(0, PROBLEM_LINES_SHOWN).join(QLatin1Char('\n'));
